The name tables behind the calendar's stems, branches, animals, weekdays, nayin and star signs are checked at build time for one thing only: that no entry is empty. A doubled stem, a weekday out of order, a nayin in a row whose element does not match, or a gap between two star signs still builds and quietly shows wrong text. A day in such a gap is even given the last sign. Make the build fail with a telling message for mistakes like these. Names and lookup results must stay exactly as they are today.

The only protection the tables have today is `AllNamed`, together with one `static_assert` that covers all of them. It calls `isEmpty()` on each name, so it catches an array initialised with too few entries, whose last elements are empty `QStringView` objects. It says nothing about the content of a name, its position or its relation to its neighbours. Since a table is almost always wrong in one of those ways rather than by being short, the current check covers the least likely mistake.

The star sign table is the clearest case, because its rows carry date ranges and `StarSignOf` ends with `return StarSignTable.back();`. If no row covers a day, the caller gets 双鱼座 and no sign of trouble. That fallback is harmless only while the ranges leave no gap, and no code makes sure of that. An overlap is just as quiet, because the loop returns the first row that matches.

Suppose someone retypes the start of 水瓶座 as 1, 21. `StarSignOf(1, 20)` computes the key 120. 摩羯座 runs from key 1222 to key 119 over the turn of the year, so it does not match, and 水瓶座 now starts at 121. No other row matches either, and the function returns 双鱼座 for 20 January. The present assertion passes, because every sign still has a name. With a coverage check in place, the count of matching signs for key 120 is 0 instead of 1, and the file does not compile.

With the table as it stands, key 120 lies within 120 to 219 and is matched by 水瓶座 alone. The count is 1, and `StarSignOf(1, 20)` returns the same row as before. The new condition therefore only has an effect on a table that is already broken.

I want the coverage check to use the same rule as the lookup, not a second description of it. `MonthDayKey` and `SignCovers` are plain arithmetic and comparisons, so marking them `constexpr` is enough to call them from a `static_assert`. Their bodies stay as they are. I could compare the end of each row with the start of the next instead, but then I would have to treat the turn of the year separately and argue that the result implies coverage. Walking over the days of a year and requiring exactly one match per day says directly what is needed.

The walk has to include 29 February, since `StarSignOf` takes a month and a day without a year. So the month lengths in the check are those of a leap year. That makes 366 days times 12 signs, a few thousand calls of a tiny function, which should stay well within the usual compiler limits for constant evaluation.

The nayin table has a structure I can use as well. Each row stands for two neighbouring cycle indexes, so the stem pair repeats after five rows. The branch pair moves to the opposite pair after three rows, and opposite pairs count the same for the element. The element therefore follows from `row % 5` and `row % 3`, as `(row % 5 + row % 3 + 1) % 5` into 木, 金, 水, 火, 土.

Take the last two rows, 28 and 29. Row 28 gives 3 + 1 + 1 = 5, which wraps to 0, so 木 is expected, and the table has `[石柳木]`. Row 29 gives 4 + 2 + 1 = 7, which wraps to 2, so 水 is expected, and the table has `[大海水]`. If the two lines were swapped, the present assertion would still pass and the years of both rows would show the wrong nayin. The new check finds 水 where row 28 needs 木 and stops the build.

This rule does not catch everything. Two rows with the same element could still be exchanged, and a wrong character in front of the element goes unnoticed unless it makes two rows equal. A complete check would need a second copy of the table, which would only move the typing mistake to another place. I prefer a rule that is independent of the data, together with a test that the names differ and have the right shape with brackets.

For the weekdays, the order is what matters, because the name is picked by a number from 1 for Sunday to 7 for Saturday. The check compares the last character of entries 1 to 7 with 日一二三四五六 and requires 星期 in front. Entry 0 is the text for an invalid date and is no weekday, so it is only required to be filled, as it is today.

Stems, branches and animals are single characters, and duplicates are the plausible mistake there. The day almanac looks for a cycle index by comparing `StemBranchName(index)` with a name, so a doubled stem would probably make it settle on the wrong index. Requiring one character each and no repeats covers that. The length tests also replace `AllNamed`, because an empty name has neither one character nor three nor five, so I can drop it without losing anything.

One technical limit shapes the helpers. Comparing two `QStringView` objects with `==` calls into QtCore, so I cannot rely on it in a constant expression. `size()` and `operator[]` are `constexpr`, so a small character-by-character comparison does the job. A second overload for `StarSign` lets the same search for duplicates work on the sign table, and only `<cstddef>` is needed as an additional include, for `std::size_t`.

I considered putting these conditions into the calendar tests instead. The tables sit in an unnamed namespace, so a test could only reach them through the public functions, and a mistake would surface later and with a less direct message. The file already asserts at compile time next to its data, so stricter assertions fit its style. Each table gets its own assertion with its own message, so the compiler output names the table that is wrong.

For callers nothing changes: no table entry is touched, and `StarSignOf` keeps its loop and its fallback, which only gains a comment on why a real day does not reach it. No new run-time test is required, as the assertions are evaluated on every build. A test that goes over the sign boundaries, such as 19 and 20 January, would still be a sensible check that the lookup itself returns 摩羯座 and 水瓶座.

@@ -4,10 +4,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int CycleLength = 60;
+
+// The tables below are checked while the file compiles, one character at a
+// time: comparing two QStringViews calls into QtCore and is no constant
+// expression.
+constexpr char16_t CharAt(QStringView text, int index)
+{
+    return text[index].unicode();
+}
+
+constexpr bool SameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int index = 0; index < left.size(); ++index) {
+        if (CharAt(left, index) != CharAt(right, index))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const StarSign &left, const StarSign &right)
+{
+    return SameName(left.name, right.name);
+}
+
+constexpr bool AllDistinct(const auto &table)
+{
+    for (std::size_t left = 0; left < table.size(); ++left) {
+        for (std::size_t right = left + 1; right < table.size(); ++right) {
+            if (SameName(table[left], table[right]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllOfLength(const auto &names, qsizetype length)
+{
+    return std::ranges::all_of(names, [length](QStringView name) { return name.size() == length; });
+}
 
 constexpr std::array<QStringView, 10> HeavenlyStems{
     u"甲", u"乙", u"丙", u"丁", u"戊", u"己", u"庚", u"辛", u"壬", u"癸",
@@ -20,11 +61,31 @@
 constexpr std::array<QStringView, 12> ZodiacAnimals{
     u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇", u"马", u"羊", u"猴", u"鸡", u"狗", u"猪",
 };
+
+static_assert(AllOfLength(HeavenlyStems, 1) && AllDistinct(HeavenlyStems),
+              "every stem is one character and differs from the others");
+static_assert(AllOfLength(EarthlyBranches, 1) && AllDistinct(EarthlyBranches),
+              "every branch is one character and differs from the others");
+static_assert(AllOfLength(ZodiacAnimals, 1) && AllDistinct(ZodiacAnimals),
+              "every animal is one character and differs from the others");
 
 // Index 0 is never shown: weekday numbers run from 1 (Sunday).
 constexpr std::array<QStringView, 8> WeekdayNames{
     u" * ", u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六",
 };
+
+constexpr bool WeekdaysInOrder(const auto &names)
+{
+    constexpr QStringView Days = u"日一二三四五六";
+    for (int number = 1; number <= Days.size(); ++number) {
+        const QStringView name = names[number];
+        if (name.size() != 3 || CharAt(name, 0) != u'星' || CharAt(name, 1) != u'期'
+            || CharAt(name, 2) != CharAt(Days, number - 1))
+            return false;
+    }
+    return !names[0].isEmpty();
+}
+static_assert(WeekdaysInOrder(WeekdayNames), "weekday names run from 星期日 to 星期六");
 
 // Row r names cycle indexes 2r and 2r + 1.
 constexpr std::array<QStringView, CycleLength / 2> NayinTable{
@@ -60,6 +121,28 @@
     u"[大海水]", // 壬戌 癸亥
 };
 
+// The element of a row follows from its stems and branches. The stems repeat
+// after five rows; after three rows come the opposite branches, which count
+// the same.
+constexpr char16_t NayinElement(std::size_t row)
+{
+    constexpr std::array<char16_t, 5> Elements{u'木', u'金', u'水', u'火', u'土'};
+    return Elements[(row % 5 + row % 3 + 1) % 5];
+}
+
+constexpr bool NayinElementsFit(const auto &names)
+{
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const QStringView name = names[row];
+        if (name.size() != 5 || CharAt(name, 0) != u'[' || CharAt(name, 3) != NayinElement(row)
+            || CharAt(name, 4) != u']')
+            return false;
+    }
+    return true;
+}
+static_assert(NayinElementsFit(NayinTable), "every nayin is bracketed and has the element of its row");
+static_assert(AllDistinct(NayinTable), "every nayin differs from the others");
+
 constexpr std::array<StarSign, 12> StarSignTable{{
     {1, u"牡羊座", 3, 21, 4, 20},
     {2, u"金牛座", 4, 21, 5, 20},
@@ -75,14 +158,17 @@
     {12, u"双鱼座", 2, 20, 3, 20},
 }};
 
-constexpr bool AllNamed(const auto &names)
-{
-    return std::ranges::none_of(names, [](QStringView name) { return name.isEmpty(); });
-}
-static_assert(AllNamed(HeavenlyStems) && AllNamed(EarthlyBranches) && AllNamed(ZodiacAnimals)
-                  && AllNamed(WeekdayNames) && AllNamed(NayinTable)
-                  && std::ranges::none_of(StarSignTable, [](const StarSign &sign) { return sign.name.isEmpty(); }),
-              "every name table filled in");
+constexpr bool StarSignsInOrder(const auto &signs)
+{
+    int picture = 0;
+    for (const StarSign &sign : signs) {
+        if (sign.picture != ++picture || sign.name.size() != 3 || CharAt(sign.name, 2) != u'座')
+            return false;
+    }
+    return true;
+}
+static_assert(StarSignsInOrder(StarSignTable), "star signs are numbered from 1 and named …座");
+static_assert(AllDistinct(StarSignTable), "every star sign name differs from the others");
 
 // A day pillar counts from 1888-12-19, a 甲子 day.
 constexpr qint64 DayCycleStartJulianDay = 2410991;
@@ -137,17 +223,32 @@
     return Wrap(qint64(lunarYear - MonthCycleStartYear) * 12 + month - 1, CycleLength);
 }
 
-int MonthDayKey(int month, int day)
+constexpr int MonthDayKey(int month, int day)
 {
     return month * 100 + day;
 }
 
-bool SignCovers(const StarSign &sign, int key)
+constexpr bool SignCovers(const StarSign &sign, int key)
 {
     const int from = MonthDayKey(sign.fromMonth, sign.fromDay);
     const int to = MonthDayKey(sign.toMonth, sign.toDay);
     return from <= to ? key >= from && key <= to : key >= from || key <= to;
 }
+
+// Goes over the days of a leap year, so that February 29 has its sign too.
+constexpr bool CoverEveryDayOnce(const auto &signs)
+{
+    constexpr std::array<int, 12> MonthLengths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLengths[month - 1]; ++day) {
+            const int key = MonthDayKey(month, day);
+            if (std::ranges::count_if(signs, [key](const StarSign &sign) { return SignCovers(sign, key); }) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CoverEveryDayOnce(StarSignTable), "star signs leave no day out and do not overlap");
 
 } // namespace
 
@@ -203,6 +304,7 @@
         if (SignCovers(sign, key))
             return sign;
     }
+    // Not reached for a day of the year: the table is checked to cover them all.
     return StarSignTable.back();
 }
 
